In the area and length ratio distortion, the verdict that a triangle is folded or has zero UV area is recorded in one pass and turned into a value in a later one, so the two passes must agree on both cases. Make each verdict settled in one place, with identical distortion values.

The first loop classifies each triangle from `a3` and `signedArea`. A sound triangle gets its value in `m_triangleDisto` at once, but a folded one or one without UV area only sets a bit in `folded` or `infinite`. The second loop then tests both arrays, tests `infinite` again to choose between `kInfiniteDisto` and `kFoldedDisto`, and finally skips the scaling. The only thing the second loop really needs to know is whether a triangle takes the factor `k`. Which marker applies is already decided in the first loop, so carrying that distinction across in two bit arrays is redundant.

I write the marker into `m_triangleDisto` where the case is recognised and keep one bit array, `unscaled`, for the scaling loop to skip. I considered having no flags and recognising markers by their value, but a sound triangle with a very small `au` can have a ratio `a3 / au` as large as `kFoldedDisto`, and it would then wrongly miss the scaling. The flag has to stay; one is enough. The existing comment says that the marker is set after the scale factor, which stops being true, so it has to say that the marker is left unscaled. Its reason, overflow on large ratios and falling below the threshold on tiny ones, still holds.

Take `a3` = 2 and `signedArea` = -0.5. At present the first loop sets the `folded` bit and the second stores `kFoldedDisto`; afterwards the first loop stores `kFoldedDisto` and the second passes over it. With `a3` = 2 and `signedArea` = 0, the result is `kInfiniteDisto` both ways. A sound triangle with `a3` = 2 and `signedArea` = 0.5 still holds 4 after the first loop and is scaled as before.

The order of the conditions matters and stays: the fold test comes first, a NaN `au` still goes to the division, and a triangle with both areas zero still gets 1.0 and is scaled. `m_subMeshUVArea` still accumulates `au` for every triangle before the classification, so `k` is unchanged. A useful test has a folded and a collapsed triangle beside sound ones, with `k` different from 1, because under the area ratio a marker that is scaled by mistake goes unnoticed when `k` is 1.

@@ -98,7 +98,7 @@
                                        ? ".CalcDisto on Triangles using DISTO_AREA_RATIO."
                                        : ".CalcDisto on Triangles using DISTO_LENGTH_RATIO.");
         m_subMeshUVArea = 0.0;
-        RVBoolArray infinite(nt, false), folded(nt, false);
+        RVBoolArray unscaled(nt, false);
         const bool withAreas = data.m_triangleAreas3D.size() == nt;
         for (int t = 0; t < nt; t++) {
             double a3 = 0.0, au = 0.0;
@@ -110,23 +110,24 @@
             au = std::fabs(signedArea);
             m_subMeshUVArea += au;
             // Measured by its absolute area a folded triangle would score like a sound one.
-            if (signedArea < 0.0 && a3 != 0.0)
-                folded.set(t);
-            else if (au != 0.0 || std::isnan(au))
+            if (signedArea < 0.0 && a3 != 0.0) {
+                m_triangleDisto[t] = kFoldedDisto;
+                unscaled.set(t);
+            } else if (au != 0.0 || std::isnan(au)) {
                 m_triangleDisto[t] = a3 / au;
-            else if (a3 != 0.0)
-                infinite.set(t);
-            else
+            } else if (a3 != 0.0) {
+                m_triangleDisto[t] = kInfiniteDisto;
+                unscaled.set(t);
+            } else {
                 m_triangleDisto[t] = 1.0;
+            }
         }
         const double k = data.m_area3D != 0.0 ? m_subMeshUVArea / data.m_area3D : 0.0;
-        // The marker is set after the scale factor: a product with it overflows on large UV/3D ratios
+        // The marker is left out of the scaling: a product with it overflows on large UV/3D ratios
         // and falls below the infinite threshold on tiny ones, so the seams would depend on the model's size.
         for (int t = 0; t < nt; t++) {
-            if (infinite.get(t) || folded.get(t)) {
-                m_triangleDisto[t] = infinite.get(t) ? kInfiniteDisto : kFoldedDisto;
+            if (unscaled.get(t))
                 continue;
-            }
             double& v = m_triangleDisto[t];
             if (m_distortionType == DISTO_AREA_RATIO)
                 v *= k;
